Hovering over a row's name in the metadata table gives no information. The label usually shows the schema's display name, so a user cannot tell which key path in the Lua table the row edits. The limits the schema sets there are not explained either.

Please add a tooltip to the name, and to the icon beside it where there is one, including names that can be renamed. It should give the full key path and the schema type, plus the number range or the fixed choices where the schema has them. Long choice lists should be shortened. Keys without a schema entry should say so.

CreateKeyLabel builds a row's label from an ImageView with the key's icon and a TextView with the result of GetDisplayName. Neither component gets a tooltip. When the schema entry supplies a friendly name, that name is what the user reads, and the real key appears nowhere in the label. Someone who wants to find the same value in a Lua file has to guess which key the row stands for.

The schema entry also knows more than the label tells. MetaMap::Value holds a type, min, max, step and a list of fixed choices. A number with only one bound is a good example of the gap: by the contract of MetaMap::Value it gets no slider, so the label says nothing about where the range ends. The information is already at hand, because CreateKeyLabel receives both the entry and the key.

I want to put this in a tooltip and leave the visible text alone. Adding the path to the label itself would widen the name column for every row and change text that other code may read back. CreateRenameGroup shows why that matters: its edit button copies label->GetText() into the field, so any extra text in that label would end up in the new key. A tooltip has no such side effect.

The path comes from Key::ToString(false), which joins the elements with "." and writes list indices as numbers. The wildcard form would be wrong here, since the user wants to know which element a row edits. ToString truncates numbers, so a fractional key such as 1.5 reads as 1 in the tooltip. That is how the key class already turns numbers into text, and I see no reason to invent a second notation for such a rare case.

Take the key lights, 2, intensity with a FLOAT entry named Intensity, min 0, max 10 and step 0.5. At present the label reads Intensity and hovering over it gives nothing. With the change the label still reads Intensity, and the tooltip says "lights.2.intensity (FLOAT, 0 to 10 in steps of 0.5)". If the same entry has only the lower bound, the tooltip ends in "at least 0" instead. With no bounds at all, only FLOAT stands in the parentheses.

The step needs some care. A negative step means that none was given, so it must not be printed. I also mention the step only when both bounds exist. A number field without a slider applies its own smallest step, 1 for an integer and 0.05 otherwise, so quoting the schema's step beside a half-open range could promise a finer step than the field really offers. The range itself is described only for INTEGER and FLOAT, because bounds mean little on the other kinds.

For a STRING with fixed choices, a closed option list shows just the current one, so listing the alternatives is useful. Some lists may be long, and a tooltip that runs across the screen helps nobody. I cap the list at six. Eight choices a to h give "one of a, b, c, d, e, f and 2 more", while exactly six are listed in full without the closing count. A STRING without choices gets just its type.

Numbers go through boost::format, which the file already uses, but with fifteen significant digits. The plain "%1%" form would turn a bound of 1234567 into 1.23457e+06, which is a poor way to state a limit. Fifteen digits keep that bound exact and still print 0.1 as 0.1. A key without an entry gets its path followed by "(not in the schema)", which tells the user that the raw key name is shown because no entry covers it.

The rename group has to be handled separately, as it creates its own TextView from key.GetName() and does not go through CreateKeyLabel. It has no entry at hand, so it asks m_metaMap->Find(key), one extra lookup per such row. Between Enter and the queued rename, the label already shows the new name while the tooltip still has the old path. That is correct, because the table holds the old key until then. The edit button keeps its own "Rename" tooltip. Each label now carries one more string and the tooltip storage of its components, a modest cost next to the widgets a row already has.

A test should read GetTooltipText from the name of a few rows: a number with two bounds, with one and with none, a negative step, choice lists of six and seven, a key without an entry, and a map entry before and after a rename. It should also check that the visible label text is the same as before. Hovering itself needs no new code, since the UI core already shows the nearest tooltip text at the mouse.

@@ -6,7 +6,8 @@
  * parent's row exists before its children's. Editors hold addresses of values inside the edited
  * table, so structural edits change the table first and then replace the rows through Refresh or
  * Rebuild. The expansion of rows is saved by key path before such a rebuild and applied again
- * after it.
+ * after it. The tooltip of a row's name gives the key path and what the schema expects there,
+ * because the label itself mostly shows the display name alone.
  */
 #include "ui/metadatatable.h"
 
@@ -40,6 +41,8 @@
 
 constexpr int kIndent = 19;
 constexpr int kButtonSpace = 23;
+// The most choices of a STRING that a tooltip lists by name.
+constexpr std::size_t kMaxTooltipChoices = 6;
 
 MetadataTable::Key ChildKey(const MetadataTable::Key& key, const lua::Value& element) {
   MetadataTable::Key child = key;
@@ -68,6 +71,34 @@
   return meta != nullptr && meta->type == type;
 }
 
+// Fifteen digits, so that a bound of 1234567 is not shortened to 1.23457e+06.
+std::string NumberText(double number) { return (boost::format("%.15g") % number).str(); }
+
+// The range of an INTEGER or FLOAT entry; empty when it is open at both ends.
+std::string DescribeRange(const metadata_util::MetaMap::Value& meta) {
+  const bool hasMin = meta.min != -DBL_MAX;
+  const bool hasMax = meta.max != DBL_MAX;
+  if (hasMin && hasMax) {
+    std::string range = NumberText(meta.min) + " to " + NumberText(meta.max);
+    // The step is told only here, where a slider follows it; a number field has a smallest step of
+    // its own. A negative step means that none was given.
+    if (meta.step > 0.0) range += " in steps of " + NumberText(meta.step);
+    return range;
+  }
+  if (hasMin) return "at least " + NumberText(meta.min);
+  if (hasMax) return "at most " + NumberText(meta.max);
+  return "";
+}
+
+// The fixed choices of a STRING entry; empty when there are none.
+std::string DescribeChoices(const std::vector<std::string>& values) {
+  std::string choices;
+  const std::size_t shown = std::min(values.size(), kMaxTooltipChoices);
+  for (std::size_t i = 0; i < shown; ++i) choices += (i == 0 ? "one of " : ", ") + values[i];
+  if (values.size() > shown) choices += " and " + std::to_string(values.size() - shown) + " more";
+  return choices;
+}
+
 // meta: the schema entry of the key, or null.
 std::string GetKeyIcon(const metadata_util::MetaMap::Value* meta, const MetadataTable::Key& key) {
   // A key of one element has depth 0: depth counts the levels below a top-level key.
@@ -76,6 +107,20 @@
   return "ui/mesh_icon.tga";
 }
 
+// The key path with its list indices, then the type and the limits from the schema entry, as in
+// "lights.2.intensity (FLOAT, 0 to 10 in steps of 0.5)". meta may be null.
+std::string GetKeyTooltip(const metadata_util::MetaMap::Value* meta, const MetadataTable::Key& key) {
+  const std::string path = key.ToString(false);
+  if (meta == nullptr) return path + " (not in the schema)";
+  std::string limits;
+  if (meta->type == MetaValueType::INTEGER || meta->type == MetaValueType::FLOAT)
+    limits = DescribeRange(*meta);
+  else if (meta->type == MetaValueType::STRING)
+    limits = DescribeChoices(meta->values);
+  if (!limits.empty()) limits = ", " + limits;
+  return path + " (" + metadata_util::GetType(meta->type) + limits + ")";
+}
+
 std::string GetDisplayName(const metadata_util::MetaMap& metaMap, const metadata_util::MetaMap::Value* meta,
                            const MetadataTable::Key& key) {
   // For a key that ends in a number, the entry passed in is dropped and only an exact match may
@@ -89,7 +134,11 @@
                            const MetadataTable::Key& key, const std::string& styleClass) {
   auto* text = new TextView(GetDisplayName(metaMap, meta, key));
   if (!styleClass.empty()) text->AddStyleClass(styleClass);
-  return CreateBoxLayout(0, new ImageView(GetKeyIcon(meta, key), false, false, false), text, false);
+  auto* icon = new ImageView(GetKeyIcon(meta, key), false, false, false);
+  const std::string tooltip = GetKeyTooltip(meta, key);
+  text->SetTooltipText(tooltip);
+  icon->SetTooltipText(tooltip);
+  return CreateBoxLayout(0, icon, text, false);
 }
 
 // Gives an editor a component of its own, whose address GetRowIndex later uses to find the row.
@@ -397,6 +446,8 @@
   auto* layout = new CBoxLayout(0);
   layout->SetSpacing(0, 0);
   auto* label = new TextView(key.GetName());
+  // Names the old path until the queued Rename has run, as the table does.
+  label->SetTooltipText(GetKeyTooltip(m_metaMap->Find(key), key));
   Button* edit = CreateImageButton("ui/button/xxsmall/edit.tga", "simple-button", "");
   edit->SetTooltipText("Rename");
   auto* field = new CTextInputField("Key");
